A stopword list given to StopwordFilter as a text or as a file cannot carry comments. In a line such as "# common articles", the ordinary words after the mark become stopwords and silently disappear from the tokens. Lines whose first byte is '#' should be ignored when StopwordFilter reads a list, so that maintainers can annotate lists safely. Other lines and borrowed lists should behave as today.

Both constructors of StopwordFilter that read a list hand the raw text to ownList: one through LoadFromStream with a DocTextCharStream, the other through LoadFromFile. LetterTree treats such a text as words between blanks and line ends, and ignores only words that do not begin with a letter from a to z after lower-casing. A lone "#" is therefore ignored, but the words after it are not. With the list "# common articles\nthe\n", the filter drops "the", and also "common" and "articles", although the first line is meant as a remark. Nothing signals this; the terms are simply missing from the stream.

LetterTree also serves abbreviations, and its stated format has no comments, so I leave it alone and give the meaning of '#' to StopwordFilter. The seam for this is IACharStream: a small stream in the anonymous namespace can wrap another one and override GetNextBuffer. It overwrites comment bytes with spaces instead of removing them. Removing them could leave a block that consists entirely of comment with a count of 0, which GetNextBuffer defines as the end of the stream. With blanking, the count from the source is passed on unchanged, and LetterTree sees only extra blanks.

A comment can cross the boundary between two blocks, so the stream has to remember between calls whether it is at a line start and whether it is inside a comment. Both '\n' and '\r' end a line, which covers lists with "\r\n" endings as well. I only recognise '#' as the first byte of a line. An entry such as "c#" therefore reaches LetterTree unchanged, and so does a '#' that follows a word or leading blanks. For the example list, the new stream delivers 17 spaces, then "\nthe\n", so "the" is the only stopword and "common" and "articles" pass the filter.

The path constructor can no longer call LoadFromFile, because that opens the file itself and leaves no room for a wrapper. It opens a FileCharStream with FileFromPath instead, which raises the same documented message, "file not opened successfully". LoadFromFile probably goes through the same class, so the code and location of the exception should match too, but that still has to be checked. The conditions around loading stay: a null text, and a null or empty path, still give an empty list. The constructor that borrows a LetterTree reads no text and needs no change.

A test should load the example list both from a text and from a file, and check that "the" is dropped while "articles" survives. Further cases should cover a comment longer than one block, a comment on the last line without a line end, "\r\n" endings, and "c#" as a list entry that still filters the term "c#". A missing file should still raise its message.

@@ -21,6 +21,32 @@
 void downcase(char* text, std::uint32_t length) {
     std::transform(text, text + length, text, ToLower);
 }
+
+// Passes a word list on with its comments blanked out: a line whose first byte is '#' turns into spaces up
+// to its line end. The number of bytes stays the same, so a block of nothing but comment does not look like
+// the end of the stream.
+class CommentBlankingStream : public IACharStream {
+public:
+    explicit CommentBlankingStream(std::unique_ptr<IACharStream> list) : source(std::move(list)) {}
+
+    std::uint32_t GetNextBuffer(char* destination, std::uint32_t size) override {
+        const std::uint32_t count = source->GetNextBuffer(destination, size);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char& c = destination[i];
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (lineEnd || atLineStart) inComment = c == '#';
+            atLineStart = lineEnd;
+            if (inComment) c = ' ';
+        }
+        return count;
+    }
+
+private:
+    const std::unique_ptr<IACharStream> source;
+    // Kept between calls, since a line may cross the end of a block.
+    bool atLineStart = true;
+    bool inComment = false;
+};
 
 }  // namespace
 
@@ -51,14 +77,21 @@
 }
 
 // stopwords points at ownList; a null list leaves ownList empty, and then nothing is filtered.
+// In a text as in a file, lines that begin with '#' are comments.
 StopwordFilter::StopwordFilter(std::unique_ptr<IATokenStream> input, std::unique_ptr<IADocText> list)
     : IASieve(std::move(input)), stopwords(&ownList) {
-    if (list != nullptr) ownList.LoadFromStream(std::make_unique<DocTextCharStream>(std::move(list)));
+    if (list != nullptr)
+        ownList.LoadFromStream(
+            std::make_unique<CommentBlankingStream>(std::make_unique<DocTextCharStream>(std::move(list))));
 }
 
 StopwordFilter::StopwordFilter(std::unique_ptr<IATokenStream> input, const char* path)
     : IASieve(std::move(input)), stopwords(&ownList) {
-    if (path != nullptr && *path != '\0') ownList.LoadFromFile(path);
+    if (path != nullptr && *path != '\0') {
+        auto file = std::make_unique<FileCharStream>();
+        file->FileFromPath(path);
+        ownList.LoadFromStream(std::make_unique<CommentBlankingStream>(std::move(file)));
+    }
 }
 
 // A borrowed list is not owned and must outlive the filter; null falls back to the empty ownList.
